QV_DETAIL, QV_PRECISE, QV_DEPTH and QV_INTERP are switched off by the exact text "0" alone. A player who sets QV_DEPTH=off, or QV_DETAIL=original as settings.ini spells it, gets the feature turned on, even over a setting that has it off, and nothing says so. For these four switches, start-up should add a warning line when the value asks for off in a spelling that is taken as on. The line should name the variable and its value, and say what is in force. Which values switch a feature on or off must not change, and the present warnings keep their texts and relative order.

The on/off overrides go through `flag`, which returns the setting for an absent variable and otherwise `*raw != "0"`. Its comment says plainly that "false" and "off" turn the switch on. In `runtime_switches` the four calls for QV_DETAIL, QV_PRECISE, QV_DEPTH and QV_INTERP take that boolean and nothing more. The text the player typed is gone as soon as the call returns.

The other overrides in the same function behave better. QV_VISIBILITY and QV_CONDITION pass their raw text to `small_number_line` and push a line to `r.adjusted` when the value is refused or too large. QV_CAMERA_COLLISION gets a line when `envtext::on_off` does not recognise it. The header describes `adjusted` as the WARN lines of the switches whose values are not taken as written, and "off" taken as on is exactly such a value.

Take QV_DEPTH=off with `s.graphics.depth_buffer` true. Today `flag` compares "off" with "0", finds them different and returns true, so `r.depth_buffer` is true and `r.adjusted` gets nothing. The player believes the depth buffer is off and compares two identical pictures. With the new code `r.depth_buffer` is still true, but `r.adjusted` holds "QV_DEPTH=off: only 0 turns it off; the depth buffer is on".

The second example is worse. With QV_DETAIL=original and `s.graphics.detail_maximum` false, the present code sets `r.highest_detail` to true, so the override does the opposite of both the variable and the file. The new line reads "QV_DETAIL=original: only 0 turns it off; the highest detail is on, although settings.ini has it off". I want that last clause because in this case the variable has changed the run, whereas with the setting already on it has merely failed to.

The obvious alternative is to make `flag` accept "off" and "false". I decide against it. The header documents that exactly "0" is off and any other value, also an empty one, is on, and `startup_test.cpp` expects `flag` to return true for "00". Changing the meaning would alter what existing scripts get, while a warning leaves the result alone and tells the player which spelling works.

The next question is which values deserve a line. Reporting everything except "0" and "1" would complain about an empty value or "yes", where the result is what the player asked for or at least what the documentation promises. So I report only values that ask for off. A meaningless word such as "banana" stays silent: it is on by the documented rule, and it gives no sign that the player wanted off.

`misread_off` makes that decision. The exact "0" returns false first, because it is taken as written. After that the text is trimmed and tried against the switch's own off word, then against `settings::parse_bool`, and finally against `read_small_number` for a zero in another form. So "OFF", "no", " 0 ", "00" and "+0" are caught, while "1", "on", "2" and the empty text are not. Trimming happens only for this check; `flag` still sees the raw text, which is why " 0 " counts as misread.

The own off word exists for QV_DETAIL alone. In settings.ini the detail setting is written as "maximum" or "original", so "original" is a natural thing to put in the variable, but `parse_bool` only knows the general words. I compare it through `input::ascii_upper` on both sides so that its case does not matter, as with the general words. The other three switches leave the word empty, and the emptiness check keeps an empty value from matching it.

With the report added, each on/off switch would need a lookup kept in a local, a call for the value and an `if` that pushes a line. QV_VISIBILITY and QV_CONDITION already have that shape, with the variable's name written twice each. Four more copies would make `runtime_switches` mostly plumbing, and a name mistyped in one of the two places would produce a line about the wrong variable.

I therefore put the pairing into a small class, `Overrides`, which holds the lookup and a reference to the list of lines. Its `on_off` and `number` functions look a variable up once, note a line if there is one and return the value from `flag` or `small_number`. The names and wording sit in constants such as `kDepth` and `kVisibility`, so a name is written once. Both value functions and `small_number_line` stay callable exactly as they are, since the tests use them directly.

The reference to `r.adjusted` is safe because `Overrides` is a local declared after `r` and is only used before the return. The lookups also keep their order: visibility, condition, detail, precise geometry, camera collision, depth buffer, interpolation. Existing lines therefore keep their order relative to each other, and a new line lands where its switch is read, so a detail line comes between a condition line and a collision line.

QV_CAMERA_COLLISION needs its own function, because `runtime_switches` does not apply that variable; the comment says it is read where the chase camera runs. `check_collision` keeps the present condition and the present texts and returns nothing, so `r.camera_collision` is still set from `s.graphics.camera_collision` alone. I leave QV_DETERMINISTIC alone as well: it is a presence switch with no off value at all, so "only 0 turns it off" would be false for it.

The observable change outside this function is more entries in `adjusted`. `RuntimeSwitches` compares that vector in its defaulted equality, so a comparison against an expected record with an empty list would differ for a value like "off". `main.cpp` obtains the switches through `runtime_switches(settings, env)` and probably logs each entry as a warning, which should still be checked, but the entries have the same form as the existing ones.

Tests should pin both sides of the rule. For each of the four variables, "off" should give a true switch and one line with the exact text, once with the setting on and once with it off. "0" should give false and no line, and "", "1" and an unset variable should give no line. QV_DETAIL=Original should be reported, while QV_DEPTH=original should not. One case with a bad QV_CONDITION, QV_DETAIL=off and a bad QV_CAMERA_COLLISION would fix the order of the lines.

@@ -3,7 +3,8 @@
  * folder check, a file lock, an environment lookup and a controller probe. choose_log_folder tries
  * the program's logs folder and then the data folder's, and records each refusal in a LogPlace;
  * log_fallback_line turns those records into one line. runtime_switches lays environment overrides
- * over the loaded settings and collects a line for each value it does not take. rewrite_settings
+ * over the loaded settings and collects a line for each value it does not take, and for an on/off
+ * value that asks for off but is taken as on. rewrite_settings
  * saves settings.ini only when its text has to change.
  */
 #include "startup.hpp"
@@ -16,6 +17,7 @@
 
 #include "cli.hpp"
 #include "envtext.hpp"
+#include "input.hpp"
 #include "system_error.hpp"
 
 namespace qv::startup {
@@ -160,7 +162,8 @@
 bool presence(const std::optional<std::string>& raw) { return raw.has_value(); }
 
 // Only the exact text "0" turns the switch off; "", "false" or "off" all turn it on, and an absent
-// variable keeps the setting.
+// variable keeps the setting. on_off_line gives the line that tells the player when a value such
+// as "off" was taken as on.
 bool flag(const std::optional<std::string>& raw, bool setting) {
     if (!raw) return setting;
     return *raw != "0";
@@ -181,6 +184,18 @@
     }
     if (v > 255) return std::nullopt;
     return static_cast<uint8_t>(v);
+}
+
+// Whether a text asks for off in a spelling that flag takes as on: an off word of settings.ini in
+// any case ("off", "no", "false"), a zero in another form ("00", "+0", " 0 "), or the switch's own
+// off word (none when empty). White space around the text is ignored. The exact "0" is taken as
+// written, so it gives false.
+bool misread_off(std::string_view text, std::string_view own_word) {
+    if (text == "0") return false;
+    const std::string_view t = input::trim_white_space(text);
+    if (!own_word.empty() && input::ascii_upper(t) == input::ascii_upper(own_word)) return true;
+    if (const auto word = settings::parse_bool(t)) return !*word;
+    return read_small_number(t) == 0;
 }
 
 }  // namespace
@@ -205,35 +220,97 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An on/off switch read by flag: its variable, what its line calls the feature, and the word that
+// turns the setting off in settings.ini when that is not one of the general off words.
+struct OnOffSwitch {
+    std::string_view name;
+    std::string_view what;
+    std::string_view off_word = {};
+};
+constexpr OnOffSwitch kDetail{"QV_DETAIL", "highest detail", "original"};
+constexpr OnOffSwitch kPrecise{"QV_PRECISE", "precise geometry"};
+constexpr OnOffSwitch kDepth{"QV_DEPTH", "depth buffer"};
+constexpr OnOffSwitch kInterpolate{"QV_INTERP", "interpolation"};
+
+// A switch read by small_number: its variable, the largest value its receiver takes, and what its
+// line calls the value.
+struct NumberSwitch {
+    std::string_view name;
+    uint8_t largest;
+    std::string_view what;
+};
+constexpr NumberSwitch kVisibility{"QV_VISIBILITY", 2, "visibility mode"};
+constexpr NumberSwitch kCondition{"QV_CONDITION", 3, "race condition"};
+
+// The line for an on/off switch whose value asks for off but turns it on; none for any other value
+// or an unset variable. When the setting is off, the line also says that the variable overrode it.
+std::optional<std::string> on_off_line(const OnOffSwitch& sw, const std::optional<std::string>& raw, bool setting) {
+    if (!raw || !misread_off(*raw, sw.off_word)) return std::nullopt;
+    return envtext::adjusted_line(sw.name, *raw, "only 0 turns it off",
+                                  fmt::format("the {} is on{}", sw.what,
+                                              setting ? "" : ", although settings.ini has it off"));
+}
+
+// Reads the switches for runtime_switches: each variable is looked up once, its value in force is
+// returned, and a value that is not taken as written adds its line to `adjusted`, in the order in
+// which the switches are read.
+class Overrides {
+public:
+    Overrides(const EnvLookup& env, std::vector<std::string>& adjusted) : env_(env), adjusted_(adjusted) {}
+
+    bool on_off(const OnOffSwitch& sw, bool setting) {
+        const auto raw = env_(sw.name);
+        note(on_off_line(sw, raw, setting));
+        return flag(raw, setting);
+    }
+
+    // A value above the largest is returned as it is; its receiver holds it to the largest.
+    uint8_t number(const NumberSwitch& sw, uint8_t setting) {
+        const auto raw = env_(sw.name);
+        note(small_number_line(sw.name, raw, setting, sw.largest, sw.what));
+        return small_number(raw, setting);
+    }
+
+    // QV_CAMERA_COLLISION itself is read where the chase camera runs; a value it does not take
+    // leaves the setting in force, which is said here.
+    void check_collision(bool setting) {
+        const auto raw = env_("QV_CAMERA_COLLISION");
+        if (!raw || envtext::on_off(*raw)) return;
+        note(envtext::adjusted_line("QV_CAMERA_COLLISION", *raw, "not 1, on, 0 or off",
+                                    fmt::format("the camera collision of settings.ini, {}, stays in force",
+                                                setting ? "on" : "off")));
+    }
+
+private:
+    void note(std::optional<std::string> line) {
+        if (line) adjusted_.push_back(std::move(*line));
+    }
+
+    const EnvLookup& env_;
+    std::vector<std::string>& adjusted_;
+};
+
+}  // namespace
+
 RuntimeSwitches runtime_switches(const settings::Settings& s, const EnvLookup& env) {
     RuntimeSwitches r;
+    Overrides overrides(env, r.adjusted);
     r.deterministic = presence(env("QV_DETERMINISTIC"));
     r.wide_menus = s.display.wide_menus;
     r.simulation_rate = s.gameplay.simulation_rate;
-    const auto visibility = env("QV_VISIBILITY");
     // The boolean setting becomes mode 0 or 1, so QV_VISIBILITY alone can ask for mode 2.
-    const uint8_t visibility_setting = s.graphics.visibility_extended ? 1 : 0;
-    r.visibility = small_number(visibility, visibility_setting);
-    if (auto line = small_number_line("QV_VISIBILITY", visibility, visibility_setting, 2, "visibility mode"))
-        r.adjusted.push_back(std::move(*line));
-    const auto conditions = env("QV_CONDITION");
-    const auto conditions_setting = static_cast<uint8_t>(s.gameplay.conditions);
-    r.conditions = small_number(conditions, conditions_setting);
-    if (auto line = small_number_line("QV_CONDITION", conditions, conditions_setting, 3, "race condition"))
-        r.adjusted.push_back(std::move(*line));
-    r.highest_detail = flag(env("QV_DETAIL"), s.graphics.detail_maximum);
-    r.precise_geometry = flag(env("QV_PRECISE"), s.graphics.precise_geometry);
+    r.visibility = overrides.number(kVisibility, s.graphics.visibility_extended ? 1 : 0);
+    r.conditions = overrides.number(kCondition, static_cast<uint8_t>(s.gameplay.conditions));
+    r.highest_detail = overrides.on_off(kDetail, s.graphics.detail_maximum);
+    r.precise_geometry = overrides.on_off(kPrecise, s.graphics.precise_geometry);
     // The renderer and the camera collision come only from settings.ini here.
     r.native_renderer = s.graphics.velmar_renderer;
     r.camera_collision = s.graphics.camera_collision;
-    // QV_CAMERA_COLLISION itself is read where the chase camera runs; a value it does not take
-    // leaves the setting in force, which is said here.
-    if (const auto collision = env("QV_CAMERA_COLLISION"); collision && !envtext::on_off(*collision))
-        r.adjusted.push_back(envtext::adjusted_line("QV_CAMERA_COLLISION", *collision, "not 1, on, 0 or off",
-                                                   fmt::format("the camera collision of settings.ini, {}, stays in force",
-                                                               s.graphics.camera_collision ? "on" : "off")));
-    r.depth_buffer = flag(env("QV_DEPTH"), s.graphics.depth_buffer);
-    r.interpolate = flag(env("QV_INTERP"), s.graphics.interpolate);
+    overrides.check_collision(s.graphics.camera_collision);
+    r.depth_buffer = overrides.on_off(kDepth, s.graphics.depth_buffer);
+    r.interpolate = overrides.on_off(kInterpolate, s.graphics.interpolate);
     return r;
 }
 
